The supervisor tests check that a stop cuts a hanging dial and a back-off wait short, but the stop they use there is a signal, with SIGINT always first. Cancelling the scope handed to Run is not tried in either phase. The pause after a failed dial is only 10ms in tests, so an interrupted pause looks the same as an expired one.

Please cover SIGTERM, SIGINT, SIGINT followed by SIGTERM, and the end of the given scope in all three phases. In each case Run should return promptly, without an error, and log "Exiting" last. Otherwise a shutdown that hangs during an outage could go unnoticed.

The supervisor has three phases in which it waits without a connection: a dial that has not completed, the pause after a failed dial, and the back-off after a broken connection. A stop that arrives in any of them has to end Run at once. These are also the phases an agent sits in during an outage, when somebody is most likely to shut it down. If one of these waits ignored a stop, the agent would look hung.

The present tests cover part of this. The second half of ADialThatHangsIsLimitedAndInterrupted sets dialLimit to 30s, waits until the listener has the connection, calls Signal(SIGINT) and expects the end within 2s. ASignalEndsTheBackOffWaitAtOnce does the same in the back-off, offering SIGINT and then SIGTERM. Neither cancels root_, and neither offers SIGTERM alone.

That matters because Run takes two independent inputs that can stop it. The signals arrive through a queue, and the scope is documented as the parent of the process scope. Probably both end up cancelling the same process scope, and then one wait serves both. The tests should not rely on that, though. A wait that watched just the signal side would satisfy both present tests and still ignore a caller that cancels its scope.

A concrete case shows the difference. Suppose a dial reacted to signals but not to the scope. With dialLimit at 30s, the present lines send SIGINT, Run returns, and the test passes. Under the new lines, the case that cancels root_ meets the same dial, Ended(5s) returns false while the dial still has most of its 30s left, and the test fails with the name of that case in its trace.

The pause after a failed dial has a different problem, namely its length. The scaled timing makes it 10ms, and no check with a limit in seconds can tell a pause that was cut short from one that simply ran out. The new test therefore raises dialPause to 30s. It waits for the first "Gateway connection failed" line and then stops the supervisor. An end within 2s can then only mean that the pause was interrupted.

This relies on the failure being logged before the pause starts. That is the natural order, and the wait for the line would time out after 5s if it were otherwise, so a wrong assumption would show up as a failure rather than as a false pass. I do not count connection attempts in that test. Whether the loop looks at its scope before or after it logs another attempt is a detail that would still have to be checked, and it has no bearing on a prompt end.

I describe the ways to stop as data. StopWay holds a name and a list of signals, and an empty list means that the scope given to Run is cancelled. A list rather than a single number lets the existing "a second signal changes nothing" case survive as one entry, SIGINT followed by SIGTERM, and that check now applies to the dial and the pause as well as to the back-off. The alternative is a separate test for each pairing of phase and stop, which would mean twelve nearly identical bodies. A parameterised suite would also work, but a loop with SCOPED_TRACE is lighter and still names the failing case.

The common expectations go into one fixture helper, StopAndExpectPromptEnd. It takes the time, performs the stop, requires Ended(5s), and checks that the end came in under 2s. Both bounds are the ones the present tests use. It also requires "Exiting" as the last message, no "Agent error" line and an empty ended_. The last two are new for the dial and the back-off, whose present tests look at the time and the last message but not at the result of Run. They follow from the contract of Run, which returns the error it logged as "Agent error" and returns an empty one after a termination signal. An end through the parent scope should be treated the same way.

Since the helper contains an ASSERT, a failure inside it returns from the helper alone and not from the test. Without care the loop would then go on to call Run again and assign to run_ while the old run is unfinished, and that assignment would block. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as a stop did not work and lets the fixture clean up.

Repeated runs in one test also need fresh inputs. After the SIGINT and SIGTERM case the second signal may still be sitting in signals_, and it would stop the next run before that run had reached the phase under test. After the scope case root_ is cancelled for good. The log and the recorded calls would likewise carry over. Renew replaces log_, agent_, signals_ and root_ together, so no case inherits anything from the previous one. The comment above Run names three of these members today, so it has to mention signals_ as well and point to Renew.

The peers are made anew for each case too. The hanging dial gets its own SilentListener, because WaitForConnections counts every connection the listener has had, and a reused listener would report the previous run's connection as this one's. The back-off test gets its own FakeGateway for a similar reason: it expects StreamCount() to be 1, which holds for a single run but not for four runs against one gateway. The pause test asks for a closed address in each round.

For the back-off the numbers stay as they are. An initialInterval of 10s is doubled before its first use, so the first wait is 20s, below the 60s cap, and the log has to contain exactly Restart(20s, 1). The test waits for that line before it stops the supervisor, so the stop meets the wait and not the open connection. Under the present lines this happens once, with SIGINT first. Under the new lines it happens four times, and the checks for one connection attempt and one stream are made each time.

The back-off test gets a new name, since a signal is no longer the only stop it uses. The dial test keeps its name, which still describes it: its first half, with the deadline, is unaffected, and its second half still covers the interruption. In both the dial and the pause I also expect agent_->Calls() to be empty, because the agent is initialised only once a dial has succeeded, and a stop should not cause a Close without an Initialize.

The cost in time is small if the supervisor behaves. Each case needs only as long as it takes to reach its phase and stop, because the 30s and 20s waits are never meant to run out. All of this stays within the tests, and the supervisor itself needs no change. If one of the new cases did fail, it would point to a real wait that does not listen to one of its two ways of being stopped.

@@ -42,6 +42,21 @@
                              {logger::Duration("backoff", backoff), logger::Uint("retry", retry)});
 }
 
+// One way to stop a running supervisor from outside.
+struct StopWay {
+  std::string name;
+  std::vector<int> signals;  // offered in order; empty to cancel the scope given to Run instead
+};
+
+// The tests that stop a supervisor while it has no connection go through all of these. A second
+// signal must change nothing.
+const std::vector<StopWay> kStopWays = {
+    {"SIGTERM", {SIGTERM}},
+    {"SIGINT", {SIGINT}},
+    {"SIGINT, then SIGTERM", {SIGINT, SIGTERM}},
+    {"end of the given scope", {}},
+};
+
 // Runs one supervisor at a time on its own thread, with the test thread acting as gateway, signal
 // source and clock. A test that calls Run again must first see Ended return true, because
 // assigning to run_ while the old run is unfinished would block.
@@ -58,8 +73,9 @@
     }
   }
 
-  // An empty address means the fixture's own gateway. log_, agent_ and root_ are taken as they are
-  // at the call, so a test that wants fresh ones must replace them before calling Run.
+  // An empty address means the fixture's own gateway. log_, agent_, signals_ and root_ are taken as
+  // they are at the call, so a test that wants fresh ones must replace them before calling Run;
+  // Renew replaces all four.
   void Run(Timing timing, std::string address = "") {
     ClientOptions options;
     options.timing = std::move(timing);
@@ -80,6 +96,28 @@
   }
 
   void Signal(int signal = SIGTERM) { signals_->Offer(signal); }
+
+  // Prepares another Run after one that was stopped: a signal may be left in the old queue, and
+  // the old scope may have been cancelled.
+  void Renew() {
+    log_ = std::make_shared<LogCapture>();
+    agent_ = std::make_shared<RecordingAgent>();
+    signals_ = std::make_shared<Queue<int>>(1);
+    root_ = Scope::Root();
+  }
+
+  // Stops the supervisor in the given way and expects Run to return at once and without an error.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a run that has not ended must not be followed by another.
+  void StopAndExpectPromptEnd(const StopWay& way) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int signal : way.signals) Signal(signal);
+    if (way.signals.empty()) root_->Cancel();
+    ASSERT_TRUE(Ended(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(Messages().back(), "Exiting");
+    EXPECT_EQ(log_->Count("Agent error"), 0u);
+    EXPECT_FALSE(ended_) << ended_.Text();
+  }
 
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -328,6 +366,23 @@
   EXPECT_EQ(messages.back(), "Exiting");
 }
 
+TEST_F(SupervisorTest, AStopEndsThePauseAfterAFailedDialAtOnce) {
+  Timing timing = Scaled();
+  // With the scaled 10ms, a pause that was cut short would look like one that ran out.
+  timing.dialPause = 30s;
+  for (const auto& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    const std::string address = tests::support::ClosedLoopbackAddress();
+    ASSERT_FALSE(address.empty());
+    Renew();
+    Run(timing, address);
+    // The failure is logged before the pause, so the stop below no longer meets the dial.
+    ASSERT_TRUE(log_->WaitFor("Gateway connection failed", 1, 5s));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectPromptEnd(way));
+    EXPECT_TRUE(agent_->Calls().empty());
+  }
+}
+
 TEST_F(SupervisorTest, ADialThatHangsIsLimitedAndInterrupted) {
   tests::support::SilentListener silent;
   ASSERT_FALSE(silent.Address().empty());
@@ -345,45 +400,48 @@
   Signal();
   ASSERT_TRUE(Ended(5s));
 
-  // A signal in the middle of a long dial (its connection has come, its handshake waits) ends
-  // it at once.
-  tests::support::SilentListener hanging;
-  ASSERT_FALSE(hanging.Address().empty());
-  log_ = std::make_shared<LogCapture>();
-  // Far longer than the 5s allowed to Ended below, so only the signal can end this dial in time.
+  // A stop in the middle of a long dial (its connection has come, its handshake waits) ends it at
+  // once. This limit is far longer than the time a stop may take, so only the stop can end the
+  // dial in time.
   timing.dialLimit = 30s;
-  Run(timing, hanging.Address());
-  // Without this wait the signal could arrive before the dial has begun, and the test would not
-  // cover the interruption.
-  ASSERT_TRUE(hanging.WaitForConnections(1, 5s));
-  const auto start = std::chrono::steady_clock::now();
-  Signal(SIGINT);
-  ASSERT_TRUE(Ended(5s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(Messages().back(), "Exiting");
-}
-
-TEST_F(SupervisorTest, ASignalEndsTheBackOffWaitAtOnce) {
+  for (const auto& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    // A new listener each time, because it counts the connections of its whole life.
+    tests::support::SilentListener hanging;
+    ASSERT_FALSE(hanging.Address().empty());
+    Renew();
+    Run(timing, hanging.Address());
+    // Without this wait the stop could arrive before the dial has begun, and the test would not
+    // cover the interruption.
+    ASSERT_TRUE(hanging.WaitForConnections(1, 5s));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectPromptEnd(way));
+    EXPECT_TRUE(agent_->Calls().empty());
+  }
+}
+
+TEST_F(SupervisorTest, AStopEndsTheBackOffWaitAtOnce) {
   Timing timing = Scaled();
   // Doubled, this gives a first wait of 20s, below the 60s cap. An end within 2s therefore shows
-  // that the signal cut the wait short.
+  // that the stop cut the wait short.
   timing.initialInterval = 10s;
   timing.maxInterval = 60s;
-  Run(timing);
-  ASSERT_TRUE(gw_.WaitForAcks(1, 5s));
-  ASSERT_TRUE(gw_.EndStream(grpc::Status(grpc::StatusCode::UNAVAILABLE, "blip")));
-  // The "Restart" line is written before the wait begins, so seeing it means the signal below
-  // meets the back-off and not the open connection.
-  ASSERT_TRUE(log_->WaitFor("Restart", 1, 5s));
-  EXPECT_EQ(log_->WithMessage("Restart"), std::vector<std::string>{Restart(20s, 1)});
-  const auto start = std::chrono::steady_clock::now();
-  Signal(SIGINT);
-  Signal(SIGTERM);  // a second signal changes nothing
-  ASSERT_TRUE(Ended(5s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(log_->Count("Connecting to the gateway"), 1u);
-  EXPECT_EQ(gw_.StreamCount(), 1u);
-  EXPECT_EQ(Messages().back(), "Exiting");
+  for (const auto& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    // A new gateway each time, so the stream count below is that of one run.
+    FakeGateway gw;
+    ASSERT_TRUE(gw.Start());
+    Renew();
+    Run(timing, gw.Address());
+    ASSERT_TRUE(gw.WaitForAcks(1, 5s));
+    ASSERT_TRUE(gw.EndStream(grpc::Status(grpc::StatusCode::UNAVAILABLE, "blip")));
+    // The "Restart" line is written before the wait begins, so seeing it means the stop below
+    // meets the back-off and not the open connection.
+    ASSERT_TRUE(log_->WaitFor("Restart", 1, 5s));
+    EXPECT_EQ(log_->WithMessage("Restart"), std::vector<std::string>{Restart(20s, 1)});
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectPromptEnd(way));
+    EXPECT_EQ(log_->Count("Connecting to the gateway"), 1u);
+    EXPECT_EQ(gw.StreamCount(), 1u);
+  }
 }
 
 // Cancelling the scope passed to Run works like a signal: the agent is closed and no error is
